The session list tests announce sessions one at a time through hear, and none of them asks the panel to keep a session selected. The client also posts announcements in batches through updateSessions and calls on keepSelected for the session whose page was shown, so a regression in either would go unnoticed. Please cover both: the order and first-heard details of a batch, refreshing by batch, and keeping a session by id or address, listed already or heard later. Several selection checks also look at single toggles. They should confirm that exactly the expected entry is selected, including where the keyboard goes.

The panel has two ways in for announcements and more than one way to settle the selection, and the tests use the narrower half of each. PanelUnderTest::hear posts a single record through updateSession, while the discovery thread's records arrive through updateSessions. Likewise, selectSession and a click are exercised, but keepSelected is not. These are the paths I want the tests to hold in place.

A second weakness lies in how the selection is checked. The test about a session staying at its first address ends by asking only whether the button for "a" is toggled. If Manual IP were toggled at the same moment, that check would still pass, although the user would see two highlighted entries. What matters to a user is that one entry is selected and the others are not.

I therefore want one check that describes the selection as a whole. Given an id, or an empty id for Manual IP, it compares selectedSession.id, the toggle of manualButton and the toggle of every listed session. It also compares currentListEntry, because the panel promises that the list gives the keyboard to the highlighted session's entry, or to Manual IP when no session is highlighted. A highlight and a keyboard stop that disagree would be a real fault for someone who works without a mouse.

The alternative is to repeat the individual toggle checks in each test, as the click test does for "a", "b" and Manual IP. That works with two sessions, but it relies on the author remembering each row, and a row added later to a test is easily forgotten. Walking the registry covers whatever is listed. Since the existing toggle and id checks that I replace are all contained in the shared one, no test becomes weaker.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the test. I give it a SCOPED_TRACE that names the expected entry. It is opened inside the helper, so it lives on the same thread as the checks, because onPanel runs its lambda on the message thread.

There is one state that the shared check must not describe. A session with an empty id, once selected, is toggled together with Manual IP, and the test for that case asserts exactly this. With two highlighted entries, the question of which one gets the keyboard has no obvious answer from the panel's description. I leave that test as it is and say in the helper's comment that it does not apply there.

The state after a selected session expires while another remains is also special. There Manual IP is toggled, but selectedSession still carries the id "a", so the shared check would fail on the id. I add two direct checks instead: the remaining session "b" is not highlighted, and currentListEntry is Manual IP. Both follow from the panel's rule, since no listed session is highlighted at that moment.

For batches, the first thing to pin down is order combined with repetition. I start with "Balcony" already listed and post "b", "a", "b" under another name and version, "a" from 10.0.0.9, and then "c". The expected rows are Balcony, Studio B, Main Stage and Foyer. Session "b" keeps the name Studio B and version 1.4.0, and "a" keeps 10.0.0.1, because an entry keeps what was first heard and a second address only becomes a contender. With four rows the content height is 55 + 47 * 4, which is 243, and the last row begins at 196. An empty batch afterwards must leave the rows alone.

The second batch case concerns time. Sessions "b" and "a" are heard together, and a batch 2000 ms later contains only "a". At 2600 ms, "b" has been silent for 2600 ms, which is more than the 2500 ms limit, while "a" has been silent for 600 ms. So "b" goes, "a" stays, and its row must move up to 55 with a content height of 102. If a batch failed to refresh known sessions, "a" would also be 2600 ms old and the list would be empty.

The third batch case joins hearing and selection. After the selected "a" expires, a batch brings "b" first and "a" second, this time from 10.0.0.9. The selection must return to "a" and must not stop at "b" just because it came first. The address must be the new one, because the old entry has already gone and there is nothing left to keep the earlier address. This is the batch counterpart of the existing test for a selected session that comes back.

For keepSelected, I separate the sessions that are already listed from those still awaited. With "a" at 192.168.1.20 and "b" at 10.0.0.7 listed, asking for "b" selects it at once, and asking for the address 192.168.1.20 without an id selects "a". A call with neither must change nothing, so the selection remains on "a" afterwards. For the awaited sessions, one test uses an id and the other an address, each in its own fixture, so that one remembered request cannot influence the other.

In the awaited cases I only check the selection after the session is heard. What the panel shows between the request and the announcement is not spelled out in its description, so I do not want a test to fix it by accident. For the address case, another session at a different address is heard first, which makes sure that the panel does not simply take the next announcement.

The limit on keepSelected also needs a test: a choice made by the user in the meantime wins. I ask for "b", select "a", and then hear "b"; the selection must remain on "a". Then I ask for "c", choose Manual IP, and hear "c"; Manual IP must remain selected. Using a new id for the second half means that it starts from a session that is not yet listed. I use selectSession as the user's choice, as the existing test for a returning session does for Manual IP.

Nothing outside the tests has to change. The records come from PanelUnderTest::record, the methods are public on the panel, and the clock is still moved by setting p.now, so none of the new cases wait on real time. The expectations rest on what the panel and its registry state about themselves and on the layout values that existing checks use. If one of them fails, I would look first at the panel and not loosen the check.

@@ -18,6 +18,25 @@
 protected:
     OnMessageThread<PanelUnderTest> fixture;
 
+    // Checks that one entry holds the selection: the session with this id, or Manual IP when id is
+    // empty. No other entry may be toggled, and the list must give the keyboard to the same entry.
+    // Not for a listed session whose own id is empty: that one is toggled along with Manual IP.
+    static void expectOnlySelected (PanelUnderTest& p, const juce::String& id)
+    {
+        // A failure below reports a line of this helper, so the trace says what was expected.
+        const auto expected = id.isEmpty() ? juce::String ("Manual IP") : id;
+        SCOPED_TRACE (("expected selection: " + expected).toStdString());
+
+        EXPECT_EQ (p.panel.selectedSession.id, id);
+        EXPECT_EQ (p.panel.manualButton.getToggleState(), id.isEmpty());
+
+        for (const auto& [listedId, session] : p.panel.sessions)
+            EXPECT_EQ (session.button->getToggleState(), listedId == id) << listedId.toStdString();
+
+        auto* entry = id.isEmpty() ? static_cast<juce::Button*> (&p.panel.manualButton) : p.button (id);
+        EXPECT_EQ (&p.panel.currentListEntry(), entry);
+    }
+
     template <typename Fn>
     void onPanel (Fn&& fn)
     {
@@ -72,6 +91,60 @@
                  EXPECT_EQ (p.buttonTexts(), juce::StringArray ({ "Main Stage" })); });
 }
 
+TEST_F (SessionList, ABatchIsTakenInInTheOrderHeard)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.hear ("d", "Balcony");
+                 p.panel.updateSessions ({ p.record ("b", p.now, "Studio B"),
+                                           p.record ("a", p.now, "Main Stage", "10.0.0.1"),
+                                           p.record ("b", p.now, "Renamed", "192.168.1.20", "2.0.0"),
+                                           p.record ("a", p.now, "Main Stage", "10.0.0.9"),
+                                           p.record ("c", p.now, "Foyer") });
+
+                 // A repeat within the batch adds no row and keeps what was first heard.
+                 const juce::StringArray rows ({ "Balcony", "Studio B", "Main Stage", "Foyer" });
+                 EXPECT_EQ (p.buttonTexts(), rows);
+                 EXPECT_EQ (p.panel.sessions.at ("b").name, "Studio B");
+                 EXPECT_EQ (p.panel.sessions.at ("b").version, "1.4.0");
+                 EXPECT_EQ (p.panel.sessions.at ("a").ipAddress, "10.0.0.1");
+                 EXPECT_EQ (p.panel.sessionListContent.getHeight(), 55 + 47 * 4);
+                 EXPECT_EQ (p.panel.sessionButtons[3]->getY(), 55 + 47 * 3);
+                 expectOnlySelected (p, {});
+
+                 p.panel.updateSessions ({});
+                 EXPECT_EQ (p.buttonTexts(), rows); });
+}
+
+TEST_F (SessionList, ABatchKeepsOnlyTheSessionsInItFromExpiring)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.panel.updateSessions ({ p.record ("b", p.now, "Studio B"), p.record ("a", p.now) });
+                 p.now += 2000;
+                 p.panel.updateSessions ({ p.record ("a", p.now) });
+                 p.now += 600;
+                 p.panel.timerCallback();
+
+                 // The row that is left moves up into the place of the one that went.
+                 EXPECT_EQ (p.buttonTexts(), juce::StringArray ({ "Main Stage" }));
+                 EXPECT_EQ (p.panel.sessionButtons[0]->getY(), 55);
+                 EXPECT_EQ (p.panel.sessionListContent.getHeight(), 55 + 47); });
+}
+
+TEST_F (SessionList, ABatchBringsTheSelectedSessionBack)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.hear ("a");
+                 p.panel.selectSession ("a");
+                 p.now += 2501;
+                 p.panel.timerCallback();
+
+                 p.panel.updateSessions ({ p.record ("b", p.now, "Studio B"),
+                                           p.record ("a", p.now, "Main Stage", "10.0.0.9") });
+                 expectOnlySelected (p, "a");
+                 // The old entry had gone, so the session is at the address it came back from.
+                 EXPECT_EQ (p.panel.selectedSession.ipAddress, "10.0.0.9"); });
+}
+
 TEST_F (SessionList, ExpiresSessionsUnheardForMoreThan2500ms)
 {
     onPanel ([] (PanelUnderTest& p) {
@@ -119,6 +192,8 @@
                  p.panel.timerCallback();
 
                  EXPECT_EQ (p.panel.sessions.count ("a"), 0u);
+                 EXPECT_FALSE (p.button ("b")->getToggleState());
+                 EXPECT_EQ (&p.panel.currentListEntry(), &p.panel.manualButton);
                  EXPECT_TRUE (p.panel.manualButton.getToggleState());
                  EXPECT_EQ (p.panel.selectedSession.id, "a");
                  EXPECT_EQ (p.panel.selectedSession.ipAddress, "192.168.1.20"); });
@@ -167,7 +242,7 @@
 
                  EXPECT_EQ (p.panel.sessions.at ("a").ipAddress, "10.0.0.9");
                  EXPECT_EQ (p.panel.selectedSession.ipAddress, "10.0.0.9");
-                 EXPECT_TRUE (p.button ("a")->getToggleState()); });
+                 expectOnlySelected (p, "a"); });
 }
 
 // A selected session that fell silent and comes back is selected again, unless the user picked
@@ -190,9 +265,7 @@
                          p.panel.selectSession ({});
 
                      p.hear (id);
-                     EXPECT_EQ (p.button (id)->getToggleState(), ! pickManualMeanwhile);
-                     EXPECT_EQ (p.panel.manualButton.getToggleState(), pickManualMeanwhile);
-                     EXPECT_EQ (p.panel.selectedSession.id, pickManualMeanwhile ? juce::String() : id); });
+                     expectOnlySelected (p, pickManualMeanwhile ? juce::String() : id); });
     }
 }
 
@@ -208,16 +281,12 @@
     ASSERT_TRUE (MessageThread::waitUntil ([&] { return fixture ([] (PanelUnderTest& p) { return p.panel.selectedSession.id == "b"; }); }, std::chrono::seconds (2)));
 
     onPanel ([] (PanelUnderTest& p) {
-                 EXPECT_TRUE (p.button ("b")->getToggleState());
-                 EXPECT_FALSE (p.button ("a")->getToggleState());
-                 EXPECT_FALSE (p.panel.manualButton.getToggleState());
+                 expectOnlySelected (p, "b");
                  EXPECT_EQ (p.panel.selectedSession.ipAddress, "10.0.0.7");
 
                  // "Manual IP" clears the id but leaves the rest of the old selection.
                  p.panel.selectSession ({});
-                 EXPECT_TRUE (p.panel.manualButton.getToggleState());
-                 EXPECT_FALSE (p.button ("b")->getToggleState());
-                 EXPECT_TRUE (p.panel.selectedSession.id.isEmpty());
+                 expectOnlySelected (p, {});
                  // The address of the old selection is kept even though the id and the toggle have
                  // moved to Manual IP.
                  EXPECT_EQ (p.panel.selectedSession.ipAddress, "10.0.0.7"); });
@@ -236,4 +305,58 @@
                  // leaves the selected id empty, the same state that Manual IP shows.
                  EXPECT_TRUE (p.panel.selectedSession.id.isEmpty()); });
 }
+
+TEST_F (SessionList, KeepSelectedSelectsAListedSessionAtOnce)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.hear ("a");
+                 p.hear ("b", "Studio B", "10.0.0.7");
+
+                 p.panel.keepSelected ("b");
+                 expectOnlySelected (p, "b");
+                 EXPECT_EQ (p.panel.selectedSession.ipAddress, "10.0.0.7");
+
+                 // Without an id, the address tells which session is meant.
+                 p.panel.keepSelected ({}, "192.168.1.20");
+                 expectOnlySelected (p, "a");
+
+                 // With neither, the selection stays where it is.
+                 p.panel.keepSelected ({});
+                 expectOnlySelected (p, "a"); });
+}
+
+TEST_F (SessionList, KeepSelectedWaitsForTheIdToBeHeard)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.hear ("a");
+                 p.panel.keepSelected ("b");
+                 p.hear ("b", "Studio B");
+                 expectOnlySelected (p, "b"); });
+}
+
+TEST_F (SessionList, KeepSelectedWaitsForTheAddressToBeHeard)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.panel.keepSelected ({}, "10.0.0.7");
+                 // A session from another address is not the one waited for.
+                 p.hear ("a");
+                 p.hear ("b", "Studio B", "10.0.0.7");
+                 expectOnlySelected (p, "b"); });
+}
+
+TEST_F (SessionList, AnEntryPickedMeanwhileWinsOverKeepSelected)
+{
+    onPanel ([] (PanelUnderTest& p) {
+                 p.hear ("a");
+                 p.panel.keepSelected ("b");
+                 p.panel.selectSession ("a");
+                 p.hear ("b", "Studio B");
+                 expectOnlySelected (p, "a");
+
+                 // "Manual IP" counts as a pick too.
+                 p.panel.keepSelected ("c");
+                 p.panel.selectSession ({});
+                 p.hear ("c", "Foyer");
+                 expectOnlySelected (p, {}); });
+}
 } // namespace
